In the chooseFromList tests, one call of the list can affect the next. The screen is cleared in whatever colour the previous call left set, and keys that a list did not read stay in the script for the following case, so a fault can show up under the wrong case. The letter, digit and movement cases also ignore the returned value and check only the first item shown. Each call should start from the same state, unread keys should fail the call that left them, and those cases should check the result and the whole window. Failures in the table-driven movement and ending tests should name their keys.

The fixture runs many list calls on one ListConsole, so the screen and the key script outlive each call. choose() tries to separate the calls by clearing the screen before chooseFromList, but this resets less than it seems to. Screen::clear() fills with blanks in the current colour, and nothing in choose() sets that colour. The first call of a test clears in the colour of the fresh screen, while every later call clears in whatever colour the list left set.

This matters because the tests read colours as well as text. highlightedItem() gives -1 unless exactly one row is highlighted. If the list ended with the highlight colour still set, the next clear() would paint all 25 rows with it, and the rows outside the window would keep it. The next case would then fail although its own list behaved correctly. The tests presumably pass today because the list leaves some other colour set, but a case should not rest on that.

The script has the same weakness. The letter and movement loops press their keys, type an Esc and call choose(20, 15), and they drop the result. Suppose 'Z' wrongly ended the list. Its Esc would stay in the script, and the '9' case would start with that Esc in front of its own keys. The list would close at once with the start item 15 highlighted, and the trace would blame '9' for a mismatch against 9. The 'Z' case might even pass, if the screen already showed item 20 by then.

For the colour, I record what the fresh screen has when the fixture is built, and set it before each clear(). I prefer this to palette(normalColour) or a literal Colour, because the recorded colour is exactly the one the first call of each test already starts from. The existing expectations on first calls therefore keep their meaning, and later calls get the same background. The recorded colour is read from pc, so that member has to be declared after pc.

For the keys, the right place to look is choose() itself, straight after chooseFromList returns, since every use of the list in this fixture goes through it. HeadlessBackend already offers keysLeft(), and the file's own rule is that the last key ends the list, so zero is the only correct count. Reporting the leftover is not enough, because the next case would still read it. I therefore drain the script with Console::waitKey(), which polls until a key arrives. A bare readKey() loop could spin during a scripted pause, because a pause yields no key until the clock moves on. In a passing run the loop body never executes.

With that in place, the 'Z' example fails in its own case with one key left, the Esc is read away, and '9' starts with just '9' and Esc. Comparing the result with kListEscaped in both loops covers the other half, because it shows that the final Esc ended the list and not an earlier key. The two checks overlap for most faults, but the result also catches a wrong return code when all the keys were read.

The window checks in those loops are thin too. itemsShown().front() looks at one number, so a window that starts at 5 but skips item 9 passes, and on an empty window front() is undefined behaviour instead of a failed expectation. Comparing with range(c.firstShown, c.firstShown + 15) settles both. A full window has sixteen lines, so a first item of 5 means 5 to 20, and the 'C' case, which starts at 2, means 2 to 17. An empty window now simply compares unequal.

Finally, the movement loop and the loop over the ending keys have no trace, so a failure there does not say which keys were pressed. The result would be a poor label in the second loop, because F1 and ';' both expect kListHelp, so I trace the keys themselves through PrintToString, which also copes with the zero character at the front of an extended key. No expectation is dropped: the first item is still checked as the start of the range, and the highlight checks stay as they are.

@@ -31,8 +31,17 @@
     int choose(int itemCount, int startItem) {
         items.clear();
         for (int p = 1; p <= itemCount; ++p) items.push_back(directoryLine(p, "PAGE " + std::to_string(p)));
+        // clear() blanks in the current colour, which after an earlier call is whatever the list
+        // left set. Every call starts from the colour of the fresh screen instead, so that no cell
+        // outside the window can pass for a frame or a highlight.
+        pc.console.screen().setColour(freshColour);
         pc.console.screen().clear();
-        return chooseFromList(pc.engine, items, 52, itemCount, 4, startItem);
+        const int result = chooseFromList(pc.engine, items, 52, itemCount, 4, startItem);
+        // A list that ends before its last key fails here, in the case the keys belong to. The
+        // keys it left are read away, or the next call would take them for its own.
+        EXPECT_EQ(pc.backend.keysLeft(), 0u) << "the list ended before its last key";
+        while (pc.backend.keysLeft() > 0) pc.console.waitKey();
+        return result;
     }
 
     // Three columns are the width directoryLine gives the number. Frame rows are blank there and
@@ -55,6 +64,8 @@
     }
 
     ListConsole pc;
+    // Taken before any list has run, so it has to stand after pc.
+    const console::Colour freshColour = pc.console.screen().colour();
     std::vector<std::string> items;
 };
 
@@ -115,8 +126,10 @@
         SCOPED_TRACE(c.key);
         pc.press(characterKey(c.key));
         pc.type("\x1b");
-        choose(20, 15);
-        EXPECT_EQ(itemsShown().front(), c.firstShown);
+        // The result shows that the Esc ended the list and not the letter or digit before it.
+        EXPECT_EQ(choose(20, 15), kListEscaped);
+        // All sixteen lines, so that a gap or a line left from before the move fails as well.
+        EXPECT_EQ(itemsShown(), range(c.firstShown, c.firstShown + 15));
         EXPECT_EQ(highlightedItem(), c.current);
     }
 }
@@ -135,10 +148,11 @@
         {{extendedKey(scan::Home), extendedKey(scan::Left), extendedKey(scan::Down)}, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         for (const console::Key& key : c.keys) pc.press(key);
         pc.type("\x1b");
-        choose(20, 15);
-        EXPECT_EQ(itemsShown().front(), c.firstShown);
+        EXPECT_EQ(choose(20, 15), kListEscaped);
+        EXPECT_EQ(itemsShown(), range(c.firstShown, c.firstShown + 15));
         EXPECT_EQ(highlightedItem(), c.current);
     }
 }
@@ -147,6 +161,8 @@
     struct Case { console::Key key; int result; };
     for (const Case& c : {Case{characterKey('\r'), 16}, Case{characterKey('\x1b'), kListEscaped},
                           Case{extendedKey(scan::F1), kListHelp}, Case{characterKey(';'), kListHelp}}) {
+        // The key and not the result, because two of the keys give kListHelp.
+        SCOPED_TRACE(::testing::PrintToString(c.key));
         // Moving to 16 first shows that Enter returns the current item and not the start item, 15.
         pc.press(extendedKey(scan::Down));
         pc.press(c.key);
